When a detail screen's save or delete fails in the shared transaction code, nothing is recorded about where it failed. A silent Abort shows the user no message at all, and an error raised while the screen recovers hides the one that came first. Please have the log say which screen failed, whether it was a save or a delete, at which stage, in whose transaction and with what error. It should also record a focused field's exit work stopping the operation, and a commit hook that ended the screen's transaction itself. Messages and behaviour for users and callers must stay as they are.

The transaction code runs four things in a row: `change()`, `MainTable->applyUpdates()`, `OnCommit(exclusao)` and the commit. All four share one `catch (...)`, which rolls back, calls `recover()` and rethrows. By the time the exception leaves, the stage it came from is lost. An error from a screen's hook and an error from the table's own statement look alike to whoever investigates, unless the message text happens to tell them apart. Nothing in this path writes to a log.

Two cases are worse than a vague message. `ExceptionGuard` treats a silent Abort as a plain stop, so the user sees nothing and the button appears dead. The other case is `recover()`, which may put the row back into edit or move the cursor, as its comment says. If it throws inside the handler, its exception replaces the first one, and the real cause is gone for good. `ExecutaOnExit` has a gap of its own: a handler that throws gets the focus restored and the exception passed on, with no trace of which field stopped the work.

I want a Qt logging category for this file, because deployments can then filter it by name without touching other output. Qt is already the base of everything here, so only the `QLoggingCategory` header is needed. The alternative is to log in `ExceptionGuard`'s handler, but that sees the exception after the stage, the transaction and any replaced error are gone. Wrapping the exception with extra text is out as well, since `ConcurrentSave` and callers probably depend on its type, and users would read a different message.

For the stage, a local `step` pointer moves on just before each call and is printed only on failure. That is cheaper to read than four separate try blocks, and it leaves the order of the calls alone. The error text comes from a small helper that rethrows the exception being handled and catches it as `std::exception`. Anything else gets a fixed text, so the log line appears whatever type Abort turns out to be. The helper handles the rethrown exception completely, so the outer `throw;` still passes on the same one.

Ordering matters in the handler. I take the text and the fact that the transaction is ours first, because `own.reset()` clears the optional. Then the rollback runs, then the log line, then `recover()`, so the first error is already recorded if recovery fails. Recovery gets its own try block, which logs and rethrows. The recovery error therefore still reaches the caller, exactly as it does now. When the hook has already ended our transaction, the commit is skipped today without a word. An `else if (own)` branch notes that and leaves a caller's transaction out of it.

Take a save in the screen's own transaction, on a plain `TF_DetailGrid5`, where `applyUpdates()` throws "value too large". The present lines roll back, recover and rethrow, and the log stays empty. With the new lines the same exception leaves, and the log holds `TF_DetailGrid5 save failed at applyUpdates own transaction true after merge false "value too large"`. If `OnCommit` throws instead, the line names `OnCommit`.

The level needs some thought. `ConcurrentSave` runs a save again when another user has changed the row, so a failed attempt can be quite normal. Failed attempts, stopped exit work and the ended transaction are therefore logged as info, and the merge flag separates a repeated attempt from the first. Only a failing `recover()` is a warning, since it loses an error the user should have seen. A repeated save may leave one line per failed attempt, which is useful when tracing a conflict.

A test should let `OnCommit` throw, expect an info message naming `OnCommit`, and check that the same exception still arrives. A second should give a focused `DBEdit` a throwing `onExit`, and expect its `dataField()` in the message and its handler still in place afterwards. A third can let the hook commit by itself and check that the save succeeds with the info line. The exact wording is better matched loosely, because the stage and error text are what matter.

@@ -25,6 +25,7 @@
 #include "widgets/MessageService.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
@@ -70,6 +71,21 @@
         return "TDBRadioGroup";
     // Null keeps the object out of the lock: FormActivate passes over it.
     return nullptr;
+}
+
+// Where a save or delete stopped. The user sees one message at most, and none for a silent Abort.
+Q_LOGGING_CATEGORY(lcDetailGrid, "framework.detailgrid")
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
 }
 
 } // namespace
@@ -316,19 +332,38 @@
         std::optional<TransactionGuard> own;
         if (!db.inTransaction())
             own.emplace(db);
+        // Moves on before each call, so that the log can name the one that failed.
+        const char *step = "change";
         try {
             change();
+            step = "applyUpdates";
             MainTable->applyUpdates();
+            step = "OnCommit";
             // Called before the commit, so that what the hook writes stands or falls with the row;
             // an exception from it takes the failure path too.
             OnCommit(exclusao);
+            step = "commit";
             if (own && db.inTransaction()) // the hook may have ended it
                 own->commit();
+            else if (own)
+                qCInfo(lcDetailGrid) << metaObject()->className() << "OnCommit ended the transaction itself";
         } catch (...) {
+            const QString error = currentErrorText();
+            const bool ownTransaction = own.has_value();
             // Ended before recover(), which may put the row back into edit or move the cursor and
             // should not do so inside the failed transaction.
             own.reset(); // rolls our own transaction back
-            recover();
+            // Info only: a row another user changed fails here too, and is then saved again.
+            qCInfo(lcDetailGrid) << metaObject()->className() << (exclusao ? "delete" : "save") << "failed at" << step
+                                 << "own transaction" << ownTransaction << "after merge" << ConcurrentSave::afterMerge()
+                                 << error;
+            try {
+                recover();
+            } catch (...) {
+                // This error goes to the caller in place of the one logged above.
+                qCWarning(lcDetailGrid) << metaObject()->className() << "recovery failed:" << currentErrorText();
+                throw;
+            }
             throw;
         }
         // Reached only after the database work succeeded. A throw skips it and leaves the cached
@@ -365,6 +400,8 @@
         if (handler)
             handler(noted);
     } catch (...) {
+        qCInfo(lcDetailGrid) << metaObject()->className() << "exit work stopped at" << noted << "field"
+                             << (edit ? edit->dataField() : QString()) << currentErrorText();
         restore();
         throw;
     }
